In the sprite drawing test, the rows for a hidden sprite, a disabled component, a disabled owner and a missing shader only check that plain background shows. They pass just as well if switching a sprite off is permanent, or if the sprite would not draw for some unrelated reason. Games switch sprites off and on constantly, so the return matters as much as the disappearance. In those four rows the same sprite should be switched back on and checked to draw again, upright and in its full colours. The existing checks should stay as they are.

The drawing test runs each row once: setUp changes the sprite, Frame draws, and the probes compare pixels with expected colours. Afterwards the sprite is hidden so that it does not disturb the next row. For the rows "hidden", "component disabled", "owner disabled" and "no shader", the only probe is (-25, 25), and it expects kBackground. Background is also what a sprite gives when it fails to draw for any other reason, so these rows say little about the switch itself. They also say nothing about the way back, because the sprite is never drawn after being switched off.

I want each of these four rows to draw the same sprite twice: once switched off and once switched back on. The second frame turns the first into a real comparison, since the object, texture and position are the same and only the switch differs. If SetVisible(true) failed to bring a sprite back, or if an owner enabled again left its component disabled, the second frame would show it.

The smallest fit is an optional last member of Case, restore, which is a plain function pointer like setUp. It defaults to nullptr, so rows that are drawn once need no change. I could instead add separate rows that switch off and on within one setUp, but then no frame would be drawn in the off state, and the test would miss anything that a drawn frame leaves behind. A separate test would have to repeat the texture, the space and the probing loop.

Each restore undoes its own setUp. The hidden row calls SetVisible(true), and the disabled component calls SetEnabled(true). The disabled owner is enabled through GetOwner(), and GameObject::SetEnabled passes the flag on to every component, so the sprite is enabled along with it. For the row without a shader I call Initialize, which picks the shader from the bloom and HDR flags. That row sets neither flag, so Initialize should select the basic shader, and I do not have to repeat a shader name in the table.

The row that removes the owner's transform stays at one frame. Its component is gone, so bringing the sprite back would mean building a new transform and giving it a position and scale. That tests adding components rather than switching a sprite on. The comment above the table says that all of these rows expect plain background, which stops being true for the second frame, so it has to say which rows are restored.

All four restored sprites are 100 x 100, centred on the origin, without a flip or a tint. One shared list of probes therefore serves them all: red at (-25, 25), green at (25, 25), blue at (-25, -25) and white at (25, -25). A fifth probe at (-60, 0) expects background, because the left edge is at x = -50. Checking four quadrants rather than one means that a sprite which comes back turned, flipped or tinted also fails. Both frames need the same comparison, so I move the loop over the probes into a small lambda, with the same call to Near and the same message format.

Take the row "hidden". At present it draws one frame, expects (0, 0, 0, 255) at (-25, 25) and moves on. With restore it makes that same check first, then calls SetVisible(true), draws again and expects (255, 0, 0, 255) at the same point, along with the other four probes. A failure in the second frame reads "hidden, restored at -25, 25", so it cannot be mistaken for a failure in the first. The row "placed and scaled" has no restore, so it still draws one frame and checks the same six points.

The extra frame must not disturb later rows. The final SetVisible(false) comes after the restored probes, so a sprite that was switched back on is hidden again before the next row starts, whichever way it was switched off. What the test should pin down is the pair of results for one sprite: nothing drawn while it is off, and the whole picture once it is on again.

@@ -75,6 +75,18 @@
         // the owner through the sprite itself.
         void (*setUp)(Renderable&);
         std::vector<Probe> probes;
+        // Undoes setUp for a row that switches the sprite off, which is then drawn a second time;
+        // null for a row that is drawn once.
+        void (*restore)(Renderable&) = nullptr;
+    };
+    // What every restored sprite shows: 100 x 100, centred on the origin, neither flipped nor
+    // tinted. The last point lies outside its left edge at x = -50.
+    const std::vector<Probe> restored = {{{-25, 25}, kRed}, {{25, 25}, kGreen}, {{-25, -25}, kBlue},
+                                         {{25, -25}, kWhite}, {{-60, 0}, kBackground}};
+    const auto expectProbes = [this](const std::string& label, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(Near(Pixel(probe.at.x, probe.at.y), probe.colour))
+                << label << " at " << probe.at.x << ", " << probe.at.y;
     };
     // Pi / 2 in radians, counterclockwise. The 200 x 100 sprite then covers 100 x 200, so (75, 0)
     // is outside. Turning (-25, 50) back gives (50, 25), the sprite's upper right, hence green.
@@ -82,7 +94,8 @@
     // The first sprite is centred on (100, 50) with size 200 x 100, so it spans x 0 to 200 and y 0
     // to 100; (50, 75) is its upper left and (-10, 50) lies outside. Half tint and half alpha both
     // give 255 * 0.5 = 127.5, written as 128. The hidden, disabled, transformless and shaderless
-    // rows expect plain background.
+    // rows expect plain background; all of them but the transformless one are then restored and
+    // have to show the whole sprite.
     const std::vector<Case> cases = {
         {"placed and scaled", {100, 50, 0}, {200, 100}, 0, [](Renderable&) {},
          {{{50, 75}, kRed}, {{150, 75}, kGreen}, {{50, 25}, kBlue}, {{150, 25}, kWhite},
@@ -106,16 +119,21 @@
         {"half alpha over nothing", {0, 0, 0}, {100, 100}, 0, [](Renderable& r) { r.SetColor({1, 1, 1, 0.5f}); },
          {{{-25, 25}, {128, 0, 0, 255}}}},
         {"hidden", {0, 0, 0}, {100, 100}, 0, [](Renderable& r) { r.SetVisible(false); },
-         {{{-25, 25}, kBackground}}},
+         {{{-25, 25}, kBackground}},
+         [](Renderable& r) { r.SetVisible(true); }},
         {"component disabled", {0, 0, 0}, {100, 100}, 0, [](Renderable& r) { r.SetEnabled(false); },
-         {{{-25, 25}, kBackground}}},
+         {{{-25, 25}, kBackground}},
+         [](Renderable& r) { r.SetEnabled(true); }},
         {"owner disabled", {0, 0, 0}, {100, 100}, 0, [](Renderable& r) { r.GetOwner()->SetEnabled(false); },
-         {{{-25, 25}, kBackground}}},
+         {{{-25, 25}, kBackground}},
+         [](Renderable& r) { r.GetOwner()->SetEnabled(true); }},
         {"owner without a transform", {0, 0, 0}, {100, 100}, 0,
          [](Renderable& r) { r.GetOwner()->RemoveComponent(r.GetOwner()->GetComponent<TransformComponent>()); },
          {{{-25, 25}, kBackground}, {{0, 0}, kBackground}}},
         {"no shader", {0, 0, 0}, {100, 100}, 0, [](Renderable& r) { r.SetShader(nullptr); },
-         {{{-25, 25}, kBackground}}},
+         {{{-25, 25}, kBackground}},
+         // Picks the shader from the flags again.
+         [](Renderable& r) { r.Initialize(); }},
     };
     for (const Case& c : cases)
     {
@@ -127,9 +145,14 @@
         // transform or the shader that drawing needs.
         c.setUp(*sprite);
         Frame();
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(Near(Pixel(probe.at.x, probe.at.y), probe.colour))
-                << c.label << " at " << probe.at.x << ", " << probe.at.y;
+        expectProbes(c.label, c.probes);
+        if (c.restore)
+        {
+            // The same sprite, now after a frame in which it was switched off.
+            c.restore(*sprite);
+            Frame();
+            expectProbes(std::string(c.label) + ", restored", restored);
+        }
         // Out of the next cases' way.
         sprite->SetVisible(false);
     }
